When a list item is longer than the drop-down is wide and the typed text occurs far along it, the row shows only the beginning of the item. The coloured match falls past the right edge, so the user cannot see why the item is listed, or tell apart items that start with the same words. Such a row should show the part of the item around its first match, with an ellipsis in front to show that the beginning is left out. Rows whose match already fits should look as they do now, and rows should stay correct when the open list changes width.

The weakness is in lbDrawItem. It takes at most rect.Width() characters from the beginning of item->text, starts drawing two scaled pixels from the left edge of the row, and looks for FUpperFilter in that piece. The parts before, inside and after the match are then drawn one after the other, each starting where the previous one ended. Nothing checks whether the coloured part lands inside the row.

That cut is a bound on cost, not a measure of what is visible. Its comment says that no character is narrower than a pixel, so a row can never show more characters than it has pixels. Real characters are several pixels wide, so a match can easily lie within the first rect.Width() characters and still start past the right edge. If it lies beyond even those characters, FindIgnoringCase returns npos and the row is drawn with no mark at all.

An example makes this concrete. Assume a font in which each character is 7 pixels wide, a row from 0 to 200, and a scaled left inset of 2. The item has 60 characters and the five-character match begins at index 45. Today the first 45 characters take 315 pixels, so the coloured part starts at x = 317, well outside the row. The user sees plain text and no reason for the item to be there.

The remedy is to let a row start later in its text when that is needed to show the match. I want this decided per row and only when the text up to the end of the match does not fit. Shifting the whole list sideways would hide the beginnings of rows that are fine, and a fixed number of context characters would be wrong for a proportional font and for fields of different widths.

The decision goes into FirstShown, a free function in the anonymous namespace that gets the canvas, the text, the match and the available pixels. It first measures the text through the end of the match with TextWidthUpTo and a limit of room + 1. That method returns the limit when the text is wider, so a result no greater than room means a real fit, including the case where the match ends exactly at the edge. In that case the row starts at character 0, as it does now.

When the match does not fit, the room is divided up. The ellipsis and the match take their widths, and the text after the match gets its own width up to a third of the room. What remains goes to the text before the match. Reserving only what the following text can use matters for matches near the end of an item: with a fixed third kept free, such a row would have an empty strip on the right while its beginning was cut more than necessary.

With the example, room is 198 and the 350 pixels up to the end of the match do not fit. The ellipsis takes 21 pixels, the match 35, and the ten characters after it want 70 but get 66. That leaves 76 pixels, or ten characters, so the row starts at index 35 if a word begins there. The ellipsis is drawn at 2, the context at 23 and the coloured match from 93 to 128. The remaining text happens to end at 198, still inside the row.

A second input shows the unchanged path. With the same font and row, a five-character match at index 4 ends after 63 pixels, which is within 198. FirstShown returns 0, no ellipsis is drawn, and the three parts keep their positions and colours. An empty filter also takes the old route, because FindIgnoringCase returns npos for an empty needle and the row start then stays at 0.

Starting in the middle of a word would read badly, so the start moves forward to the next word if one begins no later than the match. It never moves past the match, because only a space before the match counts. If there is no such space, the start stays inside the word, since some context is better than none. Moving the start forward only shortens the text in front, so it cannot push the match back out of the row.

There are awkward extremes. If the match and the ellipsis alone are wider than the row, the remainder is negative, no context character fits, and the match starts right after the ellipsis and is clipped on the right. If an overlong match begins at index 0, the start is 0 and no ellipsis appears, which is right because nothing is left out. I also clamp the match position to the size of the drawn piece, so that a very narrow rectangle cannot make substr throw.

The search now has to cover the whole text, otherwise a match beyond the first rect.Width() characters would still be missed. This costs one linear scan per drawn row, which is acceptable because drawing only asks for the rows on screen. The measuring stays bounded: TextWidthUpTo stops at its limit, and the context is measured backwards one character at a time until the pixels run out. The drawn piece is still limited to rect.Width() characters, now counted from the row's start.

AttachTo needs attention too, because the start of a row now depends on the row's width. The list field attaches the selector in several situations, and AttachTo gives the form the field's width through SetBounds. If the list is open at that moment, the window system probably repaints just the newly uncovered strip, and the rest of the row would keep text placed for the old width. Calling lb.Repaint() when the width changes while the form is visible avoids that mixture, and a hidden list needs nothing.

I keep the ellipsis as three ASCII dots, which need no conversion to the code page of the items and are present in any font. It is drawn in textColor, so it follows the highlight like the rest of the row and cannot be mistaken for part of the match. It exists only on the canvas: item->text is read and never modified. I leave the right end of rows alone, since marking text cut there would change rows that have no problem with their match.

A test should draw one row through a recording canvas and pin a few cases. A match that ends exactly at the right edge must leave the row starting at its first character. One a pixel wider must produce the ellipsis and a match that lies inside the row. Matches at the very end of a long item, matches beyond the first rect.Width() characters, and overlong matches at index 0 deserve a case each. Attaching the open list to a field of another width should repaint it, while attaching it at the same width should not cause that extra repaint.

@@ -14,6 +14,11 @@
 constexpr ui::Color kNoteColor = 16382971;  // #FBFBF9
 constexpr int kItemHeight = 20;
 constexpr int kNoteHeight = 18;
+// A row whose match would lie past its right edge starts inside the item's text: the mark that
+// stands for the text left out, and the share of the row (one part in so many) the text after
+// the match may claim.
+constexpr std::string_view kCutMark = "...";
+constexpr int kTailShare = 3;
 
 ui::Font MakeFont(const char* name, int pixels, bool bold) {
   ui::Font font;
@@ -25,7 +30,7 @@
 }
 
 // Where `upperNeedle` (in capitals) first stands in `text`, letter case ignored; npos when
-// nowhere. Drawing asks it for the rows on screen only.
+// nowhere. Drawing asks it for the rows on screen only, over the whole text of each.
 size_t FindIgnoringCase(std::string_view text, std::string_view upperNeedle) {
   if (upperNeedle.empty() || upperNeedle.size() > text.size()) return std::string_view::npos;
   for (size_t at = 0; at + upperNeedle.size() <= text.size(); ++at) {
@@ -34,6 +39,42 @@
     if (k == upperNeedle.size()) return at;
   }
   return std::string_view::npos;
+}
+
+// Where the longest piece of `text` starts that ends before `end` and is no wider than `room`
+// pixels in the canvas's font; `end` when not one character fits. The characters are measured
+// one by one backwards, so the cost follows the room and not the length of the text.
+size_t StartOfFittingPiece(ui::Canvas& canvas, std::string_view text, size_t end, int room) {
+  size_t start = end;
+  while (start > 0) {
+    room -= canvas.TextWidth(text.substr(start - 1, 1));
+    if (room < 0) break;
+    --start;
+  }
+  return start;
+}
+
+// The start of the next word when `start` lies inside a word and the next one begins no later
+// than `end`; `start` itself otherwise.
+size_t StartOfWholeWord(std::string_view text, size_t start, size_t end) {
+  if (start == 0 || start >= end || text[start - 1] == ' ') return start;
+  const size_t space = text.find(' ', start);
+  return space < end ? space + 1 : start;
+}
+
+// The first character of `text` that a row of `room` pixels shows, so that the match (`length`
+// characters from `matchAt`) is seen: 0 when the text fits up to the end of the match. Else the
+// row holds the cut mark, as much text before the match as there is room for, the match, and
+// some of the text after it; a match too wide for that follows the mark at once.
+size_t FirstShown(ui::Canvas& canvas, std::string_view text, size_t matchAt, size_t length, int room) {
+  const size_t matchEnd = matchAt + length;
+  // One pixel over the room tells a text that just fits from a wider one.
+  if (canvas.TextWidthUpTo(text.substr(0, matchEnd), room + 1) <= room) return 0;
+  const int markWidth = canvas.TextWidth(kCutMark);
+  const int matchWidth = canvas.TextWidthUpTo(text.substr(matchAt, length), room);
+  const int tailWidth = canvas.TextWidthUpTo(text.substr(matchEnd), room / kTailShare);
+  const size_t start = StartOfFittingPiece(canvas, text, matchAt, room - markWidth - matchWidth - tailWidth);
+  return StartOfWholeWord(text, start, matchAt);
 }
 
 }  // namespace
@@ -152,7 +193,11 @@
   const ui::Point origin = edit->OriginInForm();
   const int left = (top ? top->Left() : 0) + origin.x;
   const int bottom = (top ? top->Top() : 0) + origin.y + edit->Height();
+  const bool widthChanges = Width() != edit->Width();
   SetBounds(left, bottom, edit->Width(), Height());
+  // Where a row's text starts depends on the row's width: the rows on screen are drawn anew as
+  // a whole, not only where the list grew.
+  if (widthChanges && Visible()) lb.Repaint();
 }
 
 void TfrmDDSelector::ShowFor(TEditList* edit) {
@@ -251,9 +296,17 @@
   canvas.FillRect(rect);
   const tListItem* item = ShownItem(index);
   if (!item) return;
-  // No character is narrower than a pixel: what lies beyond the row's width never shows.
-  const std::string_view text = std::string_view(item->text).substr(0, static_cast<size_t>(std::max(0, rect.Width())));
   int x = rect.left + ui::Scaled(2);
+  // The marking ignores letter case and takes the first occurrence. The row starts where that
+  // occurrence can be seen: at the beginning of the text whenever it fits from there.
+  const std::string_view whole = item->text;
+  const size_t matchAt = FindIgnoringCase(whole, FUpperFilter);
+  size_t start = 0;
+  if (matchAt != std::string_view::npos)
+    start = FirstShown(canvas, whole, matchAt, FFilter.size(), std::max(0, rect.right - x));
+  // No character is narrower than a pixel: what lies further than the row's width from the
+  // start never shows.
+  const std::string_view text = whole.substr(start, static_cast<size_t>(std::max(0, rect.Width())));
   auto draw = [&](std::string_view part, ui::Color color) {
     if (part.empty()) return;
     canvas.GetFont().SetColor(color);
@@ -261,11 +314,12 @@
     x += canvas.TextWidth(part);
   };
   canvas.SetTransparentText(true);
-  // The marking ignores letter case and takes the first occurrence.
-  const size_t at = FindIgnoringCase(text, FUpperFilter);
-  if (at == std::string_view::npos) {
+  if (start > 0) draw(kCutMark, textColor);
+  if (matchAt == std::string_view::npos) {
     draw(text, textColor);
   } else {
+    // The match's place in the piece drawn; a row of next to no width may end before it.
+    const size_t at = std::min(text.size(), matchAt - start);
     draw(text.substr(0, at), textColor);
     draw(text.substr(at, FFilter.size()), highlighted ? ui::clYellow : ui::clRed);
     draw(text.substr(std::min(text.size(), at + FFilter.size())), textColor);
